The playback bench can present a failed measurement as a perfect one. When the log holds no note-ons for a play, the table prints 0.00 for the median, percentile, maximum and drift, and the program still exits with 0. When some note-ons are missing, later ones are compared with the wrong due times, so the errors mean nothing.

A play that stops before its end, or whose logged note-ons do not match its presses in number, should show no error figures, say why on stderr, and make the exit status nonzero. Complete plays should print as they do today.

The bench exists to compare two columns of errors, so the worst thing it can do is print a good-looking number that it did not measure. Every error field in `Figures` defaults to 0. When no note-ons are read for a play, the matching loop breaks at its first press, `errors` stays empty, and `Play` returns the figures with those defaults. The table then prints 0.00 in all four error rows, which is also what flawless timing would print.

The only hint is the row of measured notes, which shows 0 for that column. A person may notice it, but a script that runs the bench cannot, because `main` ends with `return 0` whatever the two plays produced. I want the failure to be visible both in the table and in the exit status.

The partial case has the same root and is harder to spot. The loop pairs note-ons with presses purely by position: `times[note]` goes with the next press, and the loop only stops when the log runs out. That is right when the log is cut off at the end, but a note-on missing from the middle shifts every later pair by one.

Take three presses due at 10, 50 and 200 ms, with note-ons logged at 10.3 and 200.4 ms because the middle one is missing. Today the second note-on is compared with the due time of 50 ms, which gives errors of 0.3 and 150.4 ms. The loop stops at the third press, and the table reports 2 notes with a drift of 150.4 ms. The real error of that last note-on is 0.4 ms. With the new check, 2 note-ons against 3 presses means that the play has no figures, and stderr states both numbers.

I considered repairing the pairing by comparing note numbers as well as positions. The log lines carry the whole message word, but a recording that repeats a few keys gives several plausible ways to line the sequences up again after a gap, so a wrong guess would produce believable but false errors. Keeping the figures of the part before the gap has the same difficulty, because a bare count does not say where the gap is. Requiring the two counts to be equal is simple. Its limit is that one lost note-on and one stray note-on in the same play would cancel out, but that takes two separate faults.

The check belongs in `Play`, right after the log is read, because both the recording and the note-on times are at hand there. `std::count_if` from `<algorithm>`, which the sorting already needs, counts the presses. I compare for inequality rather than for too few, since surplus note-ons are just as much a sign that the pairing cannot be trusted. Once the counts agree, the loop can no longer run past `times`, so the early `break` and the comment that explains it have no purpose.

The message loop has a gap of its own. It also ends when `GetMessageA` returns 0 or a negative value, and the code then goes on to read the log as if the play were over. In that case the timer chain may still be live. I therefore stop it with `StopPlayback` and clear its waiting messages with `DrainPlaybackMessages`, so that leftover events do not sound during the next play and spoil its count. The chain posts its end message behind its last event, so when `gPlayEnded` is true every event has already been handled and the log can be read safely.

To tell a real 0.00 from a missing value, `Figures` needs an explicit `complete` flag. I set it only after the check for empty `errors`, so every early return leaves it false, including a return for a chain that never starts. The measured-notes row can stay as it is: it prints 0 for a play without figures, which is accurate, and the reason goes to stderr.

For the table I want one small row function that takes a pointer to the `Figures` member and prints a dash for a play that is not complete. The columns must not move, so the label is padded to 39 characters after the two leading spaces, and the value fields keep their widths of 14 and 16. A complete median of 1.25 still prints as 1.25 in the same place. If only one play fails, the other column keeps its numbers, because they are still valid on their own.

The exit status becomes 0 only when both plays are complete, and 1 otherwise. A check of this should pin down three cases: a full log gives the familiar table and status 0, an empty log gives dashes and status 1, and a log with one note-on missing from the middle gives dashes for that play and status 1. The first case matters most, since the output of a good run must stay identical.

@@ -7,6 +7,10 @@
 //
 // The due time of event i is the start of the play plus, for each event up
 // to i, the larger of its delay and the 5 ms resolution.
+//
+// A play has figures only when it ran to its end and the log holds exactly
+// one note-on for each of its presses. Otherwise its errors show as a dash,
+// stderr says why, and the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,7 +97,20 @@
     // median is the signed error; p99 and maximum are absolute; drift is the signed error of the
     // last measured note-on.
     double median = 0, p99 = 0, maximum = 0, drift = 0; // milliseconds
+    // False when the play failed or its log does not match the recording; the errors above were
+    // then never measured.
+    bool complete = false;
 };
+
+// One row of the table's errors; a play that is not complete shows a dash instead of a number.
+static void PrintErrorRow(const char* label, const Figures& due, const Figures& step, double Figures::*value)
+{
+    char dueText[32] = "-";
+    char stepText[32] = "-";
+    if (due.complete) snprintf(dueText, sizeof(dueText), "%.2f", due.*value);
+    if (step.complete) snprintf(stepText, sizeof(stepText), "%.2f", step.*value);
+    printf("  %-39s%14s   %16s\n", label, dueText, stepText);
+}
 
 // Note-on times of the log from byte offset on.
 static std::vector<unsigned long long> NoteOnTimes(const char* path, long offset)
@@ -143,7 +160,24 @@
     MSG msg;
     while (!gPlayEnded && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 
+    if (!gPlayEnded) {
+        // The message loop gave up first: end the chain here, so that none of its events sounds
+        // in the next play.
+        StopPlayback();
+        DrainPlaybackMessages(window);
+        fprintf(stderr, "the play stopped before its end\n");
+        return figures;
+    }
+
     std::vector<unsigned long long> times = NoteOnTimes(log, offset);
+    size_t presses = (size_t)std::count_if(events.begin(), events.end(),
+                                           [](const RecordedEvent& e) { return e.message == KeyPressMessage; });
+    // Note-ons and presses are paired by position, so one missing or extra note-on would set every
+    // later one against the wrong due time.
+    if (times.size() != presses) {
+        fprintf(stderr, "the log holds %zu note-ons for %zu presses\n", times.size(), presses);
+        return figures;
+    }
     std::vector<double> errors, sizes;
     uint64_t due = 0;
     size_t note = 0;
@@ -152,9 +186,6 @@
         // header's, but only presses are compared.
         due += PlaybackStep(e.delay, 5);
         if (e.message != KeyPressMessage) continue;
-        // If the log holds fewer note-ons than the recording, matching stops there and notes tells
-        // how many matched.
-        if (note >= times.size()) break;
         // In milliseconds: a note-on logged 12300 us after start with a due time of 10 ms gives
         // +2.3.
         double error = ((double)times[note] - (double)start) / 1000.0 - (double)due;
@@ -164,6 +195,7 @@
     }
     figures.notes = errors.size();
     if (errors.empty()) return figures;
+    figures.complete = true;
     // Taken before sorting, since errors.back() afterwards would be the largest error, not the
     // last note's.
     figures.drift = errors.back();
@@ -219,11 +251,11 @@
 
     printf("note-on error against its due time, ms   due-time chain   step chain (old)\n");
     printf("  notes measured                         %14zu   %16zu\n", due.notes, step.notes);
-    printf("  median (signed)                        %14.2f   %16.2f\n", due.median, step.median);
-    printf("  99th percentile (absolute)             %14.2f   %16.2f\n", due.p99, step.p99);
-    printf("  maximum (absolute)                     %14.2f   %16.2f\n", due.maximum, step.maximum);
-    printf("  drift at the end (last note-on)        %14.2f   %16.2f\n", due.drift, step.drift);
+    PrintErrorRow("median (signed)", due, step, &Figures::median);
+    PrintErrorRow("99th percentile (absolute)", due, step, &Figures::p99);
+    PrintErrorRow("maximum (absolute)", due, step, &Figures::maximum);
+    PrintErrorRow("drift at the end (last note-on)", due, step, &Figures::drift);
     PlaybackCounters c = ReadPlaybackCounters();
     printf("timer periods begun %ld, ended %ld\n", c.periodsBegun, c.periodsEnded);
-    return 0;
-}
+    return due.complete && step.complete ? 0 : 1;
+}
